The register dialog tests click boxes and send board words for register 0 only. The boxes of the other five registers are checked in the static table and at their power-up state, but no test clicks one or changes one from the board. A dialog that mixed up the later registers when handling a click or a board word could therefore still pass. Please cover clicks and board words for all six registers, including that the other words stay as they were, and check that the boxes agree with the stored field values.

The behaviour tests for this dialog lean on register 0. The RVol0 case waits for a500 on word 0, the board case sends a460 and waits on word 0, and the case without hardware clicks box 1003 and waits for 2400 on word 0. These are good checks of one register. They say little about the other five, whose boxes and words go through the same dialog with different offsets.

Register 0 is the weakest register to test with, because its offset is zero. The boxes are numbered from 1003 in groups of twelve, so a box's register matters to its id only from 1015 on. If the click handler picked the wrong register for those boxes, or the refresh filled them from the wrong word, every check that clicks or sends a word to register 0 would still hold. The power-up check would catch some faults of the refresh, but registers 2 to 5 have no box checked at power-up, so an exchange among those four would not show in the boxes.

The checks are also narrow in a second way. After a500 arrives, the RVol0 case looks at boxes 1010 and 1008 and at no other word. A click that also disturbed another register would pass. I want each of these situations to state what the whole window shows, at a cost of one line per check.

So the fixture gets a few small helpers. Words() collects the six label texts in register order. DefaultWords() holds the power-up words, and DefaultWordsWith() gives the same list with one entry replaced. With these, "this word changed and the others did not" becomes a single comparison, and a failure prints both lists. The loop in the power-up test makes the same comparison today, so it can use Words() and DefaultWords() without losing a check.

The other helper, ExpectBoxesMatchModel(), goes through BitBoxes() and compares each box with bit nBitInField of the value that GetBitfield returns for strField. This ties the boxes to the model and not only to the hex text. It is valid only after a refresh has run, because a click marks its box before the model has the final say. I put that condition in its comment, and I call the helper only after waiting for a word.

For clicks I use the last box of each register, which is bit 4. That bit is clear in all six power-up words: a400, 2a02, 0004, 0006, 0008 and 000a. The lowest digit carries the register number and has no boxes, so bit 4 must be the lowest bit of whatever field it belongs to. Clicking it takes that field from 0 to 1, and I expect every field to accept 1. Clicking all 72 boxes would be more thorough, but some values are clamped when written, and the test would then have to repeat the clamping rules.

As an example, take box 1074 of register 5. The word starts as 000a, the click should send "wr 001a\r", and the label should become 001a while the other five labels keep their power-up text. The present cases never exercise this box with a click. In the new case a fault there shows as a missing write, a wrong label or a second changed word.

Each of these boxes is then clicked a second time. That covers clearing as well as setting, and it brings the register back to its power-up word, so the next register starts from a known state. I clear the received text before both clicks, so that each BoardReceives call looks for the write of its own click and cannot be satisfied by an earlier one.

Bit 4 alone does not show that a click leaves the rest of a field with several bits intact outside register 0. TVol fits that, because its power-up value is 10, with TVol3 and TVol1 checked. Clicking box 1019 clears bit 11, so 2a02 becomes 2202 and TVol becomes 2. The list of checked labels should then be the power-up list without TVol3, which also shows that Taps1 in the same register is untouched.

For the board direction, clamping is less of a concern, because the a460 case already shows a word that the program itself would not write. Here I can cover all 72 boxes. For each bit from 15 down to 4, the board sends six words, one per register, with only that bit set beside the register number. For bit 11 these are 0800, 0802, 0804, 0806, 0808 and 080a, and exactly six boxes should be checked, for instance 1043 in register 3.

Sending one word per box would also work, but it means 72 waits. Refreshes caused by board lines are held apart while lines keep coming, by at most 100 milliseconds, so twelve rounds are a better size. The refresh may also run between two of the six lines, so the test waits for every word in turn before it reads any box. The expected labels come from the box table by nBit, in the same order that Checked() uses.

WordText from the setup reader already writes a word as at least four lower-case hexadecimal digits, which is the form the labels and the "wr" lines use. I include its header directly because the test now calls it by name. For the fixed expectations I keep literal words, so the test does not derive its power-up values from the program it checks.

Three existing situations benefit from the wider checks. The a460 case should state that the other five words stay at power-up. The reopened window should show all six words and boxes that match the model, since its widgets are new. With the hardware absent, a click on box 1063 in register 5 should turn 000a into 800a, and the existing silence check then covers both clicks.

What the tests should pin down is the mapping in both directions: a click reaches the right register and bit, and a word from the board reaches the right boxes. None of the existing expectations needs to be loosened for that. The assumption that still has to be checked is that GetBitfield returns the raw bits for every field. The description of a box, where a register bit stands for a bit of a field, suggests that it probably does.

@@ -7,6 +7,7 @@
  */
 #include "support/ViewFixture.h"
 
+#include "engine/SetupReader.h"
 #include "regdialog/RegisterDlg.h"
 
 #include <QApplication>
@@ -65,6 +66,37 @@
     bool WordIs(int reg, const QString& text)
     {
         return PumpUntil([&] { return m_pDlg->WordLabel(1075 + reg)->text() == text; });
+    }
+
+    // The six word texts as shown now, register 0 first.
+    std::vector<std::string> Words() const
+    {
+        std::vector<std::string> words;
+        for (int reg = 0; reg < CRegisterDlg::kRegisters; ++reg)
+            words.push_back(m_pDlg->WordLabel(CRegisterDlg::kFirstWordId + reg)->text().toStdString());
+        return words;
+    }
+
+    // The words at power-up, written out so that they do not come from the program under test.
+    static std::vector<std::string> DefaultWords() { return {"a400", "2a02", "0004", "0006", "0008", "000a"}; }
+
+    // The words at power-up with the one of register reg replaced.
+    static std::vector<std::string> DefaultWordsWith(int reg, const std::string& word)
+    {
+        std::vector<std::string> words = DefaultWords();
+        words.at(static_cast<std::size_t>(reg)) = word;
+        return words;
+    }
+
+    // Compares every box with the bit of the cached field it stands for. Holds only once the
+    // refresh that follows a change has run, since a click marks its box before that.
+    void ExpectBoxesMatchModel()
+    {
+        for (const CRegisterDlg::SBitBox& box : CRegisterDlg::BitBoxes())
+        {
+            const int value = m_pView->GetProcessor().GetBitfield(box.strField, 1);
+            EXPECT_EQ(m_pDlg->BitBox(box.nId)->isChecked(), ((value >> box.nBitInField) & 1) != 0) << box.strLabel;
+        }
     }
 
     CRegisterDlg* m_pDlg = nullptr;
@@ -129,9 +161,8 @@
     ASSERT_TRUE(WordIs(0, "a400"));
     // The last hex digit is twice the register number and has no boxes. In a400, bits 15, 13 and
     // 10 are set, which gives Mic, GB1 and RVol2.
-    const char* words[] = {"a400", "2a02", "0004", "0006", "0008", "000a"};
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(m_pDlg->WordLabel(1075 + r)->text(), words[r]);
+    EXPECT_EQ(Words(), DefaultWords());
+    ExpectBoxesMatchModel();
     EXPECT_EQ(Checked(), (std::vector<std::string>{"Mic", "GB1", "RVol2", "Taps1", "TVol3", "TVol1"}));
 }
 
@@ -145,6 +176,53 @@
     ASSERT_TRUE(WordIs(0, "a500"));
     EXPECT_TRUE(m_pDlg->BitBox(1010)->isChecked());
     EXPECT_TRUE(m_pDlg->BitBox(1008)->isChecked());
+    EXPECT_EQ(Words(), DefaultWordsWith(0, "a500"));
+    ExpectBoxesMatchModel();
+}
+
+TEST_F(RegisterDlgTest, ClickingTheLastBoxOfEachRegisterChangesThatWordAlone)
+{
+    OpenAndRefresh();
+    // Bit 4 is clear in every default word and is the lowest bit of its field, so the first click
+    // takes the field from 0 to 1, which no clamping touches.
+    const std::vector<std::string> set = {"a410", "2a12", "0014", "0016", "0018", "001a"};
+    for (int reg = 0; reg < CRegisterDlg::kRegisters; ++reg)
+    {
+        const std::string& word = set.at(static_cast<std::size_t>(reg));
+        const std::string cleared = DefaultWords().at(static_cast<std::size_t>(reg));
+        const int id = 1003 + 12 * reg + 11;
+        SCOPED_TRACE(word);
+
+        m_pty.ClearReceived();
+        Click(id);
+        EXPECT_TRUE(BoardReceives("wr " + word + "\r"));
+        ASSERT_TRUE(WordIs(reg, QString::fromStdString(word)));
+        EXPECT_EQ(Words(), DefaultWordsWith(reg, word));
+        EXPECT_TRUE(m_pDlg->BitBox(id)->isChecked());
+        ExpectBoxesMatchModel();
+
+        // The second click clears the bit, so the next register starts from the default words.
+        m_pty.ClearReceived();
+        Click(id);
+        EXPECT_TRUE(BoardReceives("wr " + cleared + "\r"));
+        ASSERT_TRUE(WordIs(reg, QString::fromStdString(cleared)));
+        EXPECT_EQ(Words(), DefaultWords());
+        EXPECT_FALSE(m_pDlg->BitBox(id)->isChecked());
+    }
+}
+
+TEST_F(RegisterDlgTest, ClickingTVol3ClearsThatBitAndKeepsTheRestOfTheWord)
+{
+    OpenAndRefresh();
+    ASSERT_EQ(m_pView->GetProcessor().GetBitfield("TVol", 1), 10);
+    m_pty.ClearReceived();
+    // Box 1019 is bit 11 of register 1, worth 8 in TVol.
+    Click(1019);
+    EXPECT_TRUE(BoardReceives("wr 2202\r"));
+    EXPECT_EQ(m_pView->GetProcessor().GetBitfield("TVol", 1), 2);
+    ASSERT_TRUE(WordIs(1, "2202"));
+    EXPECT_EQ(Words(), DefaultWordsWith(1, "2202"));
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"Mic", "GB1", "RVol2", "Taps1", "TVol1"}));
 }
 
 TEST_F(RegisterDlgTest, ClickingACC0AtTwoRewritesTheSameWordAndLeavesTheClickMark)
@@ -194,6 +272,37 @@
     ASSERT_TRUE(WordIs(0, "a460"));
     EXPECT_TRUE(m_pDlg->BitBox(1012)->isChecked());
     EXPECT_TRUE(m_pDlg->BitBox(1013)->isChecked());
+    EXPECT_EQ(Words(), DefaultWordsWith(0, "a460"));
+}
+
+TEST_F(RegisterDlgTest, EachBitFromTheBoardChecksItsOwnBoxInEveryRegister)
+{
+    OpenAndRefresh();
+    for (int bit = 15; bit >= 4; --bit)
+    {
+        SCOPED_TRACE(bit);
+        // One word per register with this bit alone beside the register number.
+        std::vector<std::string> words;
+        std::string lines;
+        for (int reg = 0; reg < CRegisterDlg::kRegisters; ++reg)
+        {
+            words.push_back(WordText((1 << bit) | (reg << 1)));
+            lines += "wr " + words.back() + "\r\n";
+        }
+        BoardSends(lines);
+        // A refresh may run between two of the lines, so every word is waited for.
+        for (int reg = 0; reg < CRegisterDlg::kRegisters; ++reg)
+            ASSERT_TRUE(WordIs(reg, QString::fromStdString(words.at(static_cast<std::size_t>(reg)))));
+
+        std::vector<std::string> expected;
+        for (const CRegisterDlg::SBitBox& box : CRegisterDlg::BitBoxes())
+        {
+            if (box.nBit == bit)
+                expected.push_back(box.strLabel);
+        }
+        EXPECT_EQ(Checked(), expected);
+        ExpectBoxesMatchModel();
+    }
 }
 
 TEST_F(RegisterDlgTest, OpenOnAnOpenDialogOnlyFocusesIt)
@@ -230,6 +339,8 @@
     // which then brings a500.
     EXPECT_EQ(m_pDlg->WordLabel(1075)->text(), "AAAA");
     EXPECT_TRUE(WordIs(0, "a500"));
+    EXPECT_EQ(Words(), DefaultWordsWith(0, "a500"));
+    ExpectBoxesMatchModel();
 }
 
 TEST_F(RegisterDlgTest, WithTheHardwareAbsentClicksChangeOnlyTheModel)
@@ -242,6 +353,11 @@
     // silence on the line is checked.
     ASSERT_TRUE(WordIs(0, "2400"));
     EXPECT_FALSE(m_pDlg->BitBox(1003)->isChecked());
+    // The same for HwlD, bit 15 of the last register.
+    Click(1063);
+    ASSERT_TRUE(WordIs(5, "800a"));
+    EXPECT_TRUE(m_pDlg->BitBox(1063)->isChecked());
+    ExpectBoxesMatchModel();
     EXPECT_EQ(m_pty.ReadFor(100), "");
 }
 }
